Reloading the fiscal queue, or fetching its next page, while a sale is being retried can bring a registered sale back. If a listed sale is registered after the request has started, the answer may still name it as waiting. The screen then shows it again with a working Retry, and after a reload the number waiting is one too high. The user may send a sale to TRA that already has its receipt. A listed sale that is registered during the wait should stay off the list, and a reload should not count it as waiting.

When a load completes, it calls `state_.clear()` and then appends every entry under "data" in the page it received. `loadMore()` also appends every entry, after the rows already there. Neither checks whether one of those sales was registered while the request was under way. The page describes the queue at the moment the back-end answered, and a retry can finish between that moment and the moment the rows are written. The VAT request probably follows the queue request within the same load, since both `page` and `vat` are ready at this point, and that would widen the gap.

The header says that a registered row is marked gone rather than erased, and that `applyRetry()` lowers the total only then. That is correct for the old rows, but `state_.clear()` discards the marks and the total is taken afresh from the page. Suppose the queue holds sales 41 to 45 and a reload receives all five with a total of 5. Sale 42 is registered before the reload finishes, so the old list drops to four rows and a total of 4. The present lines then append 42 again and set `state_.total` to 5. With my change 42 is left out, and the total becomes 5 minus 1, which is 4.

The information I need is already in the state: `gone` and `ids` tell which rows have been registered, as long as I read them before `state_.clear()`. I therefore collect the gone ids once when the request starts and again when the answer is about to be applied, and the difference is the set of sales registered during the wait. This needs no new member in the class. `registeredInRun_` looks tempting, but its declaration says that it serves retry all, so a sale registered from its own button outside a run would be missed.

I take the difference instead of leaving out every gone id, because the two cases are not the same. A sale registered before the request started should be missing from the answer anyway. If the back-end still lists it, that is its current word and the screen should show it, as it does today. Only an answer that may be older than the registration deserves distrust.

The total needs care, because the page may or may not include the registered sale. I lower it only by the sales actually found in the page and left out. If the back-end had already dropped 42 and sent a total of 4, nothing is left out and the total remains 4. I count distinct ids, so a sale listed twice in one page lowers the total by one. The result is kept from going below zero in case the reply's own total is too small. When the reply has no total, the number of rows kept is used, and that already excludes the sale.

For `loadMore()` the same sale can appear when new sales push an entry from the end of one page onto the next. Say 42 is already on the list, page 2 is requested, and 42 is registered before page 2 arrives with 42 in it. The present lines append it as a fresh live row; the new ones skip it. This function does not set the total in these lines, so the count of sales left out is not needed there. `first` is still taken before appending, and if everything is skipped, `appended(first)` gets an empty addition, just as it does for a page with no entries.

Rows without a whole id cannot be matched, so they are appended as before. On the first load the state is empty, so nothing is left out. The comment about a reply without paging fields speaks of the rows received, so I reword it to the rows kept.

A test should hold back an answer that lists a sale, let a retry register that sale, and then release the answer. It should check that the sale is absent and that the total is one lower than the page said. A second test should send a page that already omits the sale and check that its total is taken unchanged. A third should do the same with a next page that repeats a sale registered during the wait.

@@ -123,6 +123,29 @@
     if (status == QLatin1String("offline")) return shiftui::toneColour(Tone::Orange);
     if (status == QLatin1String("failed")) return shiftui::toneColour(Tone::Red);
     return shiftui::grey();
+}
+
+// The sales whose rows are marked gone. Taken when a request starts and again when its answer is
+// applied, the difference is what was registered during the wait.
+QSet<qint64> goneIds(const FiscalQueueScreenState& state) {
+    QSet<qint64> out;
+    for (std::size_t i = 0; i < state.ids.size(); ++i)
+        if (state.gone[i] && state.ids[i]) out.insert(*state.ids[i]);
+    return out;
+}
+
+// Appends the entries of a page except the sales in `settled`: the page may have been written
+// before they were registered and still call them waiting. Gives the number of sales left out.
+qint64 appendPage(FiscalQueueScreenState& state, const Json& page, const QSet<qint64>& settled) {
+    QSet<qint64> leftOut;
+    for (const Json& entry : listOf(page, "data")) {
+        const std::optional<qint64> id = wholeId(field(entry, "id"));
+        if (id && settled.contains(*id))
+            leftOut.insert(*id);
+        else
+            state.append(entry);
+    }
+    return leftOut.size();
 }
 
 constexpr int kRetryWidth = 96;
@@ -524,6 +547,7 @@
     const int generation = ++loadGeneration_;
     state_.loading = true;
     state_.error.reset();
+    const QSet<qint64> goneBefore = goneIds(state_);
     buildView();
     auto alive = stillShown(this);
     std::optional<QString> failure;
@@ -552,15 +576,19 @@
         buildView();
         co_return;
     }
+    // Read before clear(), which forgets the marks of the old rows.
+    const QSet<qint64> settled = goneIds(state_) - goneBefore;
     state_.clear();
-    for (const Json& entry : listOf(page, "data")) state_.append(entry);
+    const qint64 leftOut = appendPage(state_, page, settled);
     // A reply without paging fields counts as a single page holding the whole queue: page 1 of 1,
-    // with the total taken from the rows received. "Load more" is then hidden.
+    // with the total taken from the rows kept. "Load more" is then hidden.
     state_.currentPage =
         isPresent(page, "current_page") ? static_cast<int>(toInt(page, "current_page")) : 1;
     state_.lastPage = isPresent(page, "last_page") ? static_cast<int>(toInt(page, "last_page")) : 1;
-    state_.total =
-        isPresent(page, "total") ? toInt(page, "total") : static_cast<qint64>(state_.rows.size());
+    // The reply's total still counts the sales left out of its page.
+    state_.total = isPresent(page, "total")
+                       ? std::max<qint64>(0, toInt(page, "total") - leftOut)
+                       : static_cast<qint64>(state_.rows.size());
     state_.summary = vat;
     // Before buildView(), because that ends in updateContent(), which asks the model how many rows
     // to show.
@@ -575,6 +603,7 @@
     const int generation = loadGeneration_;
     const int asked = state_.currentPage + 1;
     state_.loadingMore = true;
+    const QSet<qint64> goneBefore = goneIds(state_);
     updateContent();
     auto alive = stillShown(this);
     std::optional<QString> failure;
@@ -601,7 +630,8 @@
     // The index of the first new row, taken before appending, tells the model where the addition
     // begins.
     const std::size_t first = state_.rows.size();
-    for (const Json& entry : listOf(page, "data")) state_.append(entry);
+    // A sale can move on to this page from the one before and be registered during the wait.
+    appendPage(state_, page, goneIds(state_) - goneBefore);
     state_.currentPage =
         isPresent(page, "current_page") ? static_cast<int>(toInt(page, "current_page")) : asked;
     if (isPresent(page, "last_page")) state_.lastPage = static_cast<int>(toInt(page, "last_page"));
